The download report tests check a run's totals, but not what the run tells the window about each picture. If two pictures swapped their reasons, or a report carried the wrong picture number, the totals would still add up and the tests would still pass. The tests should pin down which picture had which ending, that no picture is told of twice, and that the totals match the individual reports, also with several transfers at once. The failure reasons should be covered too: which count each falls in, how ties are settled, and their wording. The program's behaviour stays as it is.

The tests of this file look at a run mostly from its end. They read the closing status line and the counts in `port_.LastRun()`, and both are sums. In the mixed run, the present lines establish that seven pictures ended and that `second.stored + second.notStored` is 7. They do not establish which of the seven was the old one, which the small one and which the missing one.

That matters because the port is also told of each picture on its own. `PictureEnded` carries a `PictureReport` with the album number, the picture number, whether the picture was stored, and the reason if it was not. `RecordingWindowPort` already keeps these reports and returns them from `Pictures()`. A front end that lists failures depends on them, and a sum cannot show that a reason has landed on the wrong picture.

The mixed run gives a concrete example. Its script lists, in order, a picture downloaded before, a new one, an old one, a tiny one, two missing ones and one whose connection is refused. Suppose the reports of pictures 4 and 5 swapped their reasons, so that 4 said "not found" and 5 said "too small". There would still be one picture below the size filter and three failures, two of them "not found", so the present checks would pass. A map from album and picture number to the ending tells the two cases apart, because `{1, 4}` must then be `kReasonTooSmall` and `{1, 5}` must be `kReasonNotFound`.

So I give the fixture a helper, `ToldFates`, that builds this map. The key is the pair of album and picture number, and the value is "stored" or the reason. I use the numbers and not `name`, because the header says what the numbers mean, while `name` has no comment and several pictures may share one. The map also catches duplicates: `emplace` fails when a picture is told of a second time, and the helper turns that into a test failure naming the album and the picture.

A map has a second advantage over comparing the recorded vector directly. The recording port's header says the reports come from transfer workers in any order, so with four transfers at once the sequence is not fixed. Comparing vectors would make the tests depend on timing. Comparing maps leaves the order open and still fixes everything else.

The second helper, `ExpectCountsAddUp`, ties the two views together. It feeds every report into a fresh `RunCounts` through `Add` and compares the result with the counts of the run's end, including the `reasons` map. I could write the expected totals out in each test instead, but that would not state the rule I care about, which is that the totals are the sum of what was told. Where a test already has explicit numbers, they stay beside the new check, so an error in `Add` that affected both sides would probably still show.

One detail needs care in the first test, because it runs two downloads on the same port and calls `port_.Clear()` between them. The port's header does not say whether `Clear` also drops the picture reports. I therefore take the number of reports straight after `Clear` and let both helpers start from that index. If `Clear` empties the list, the index is 0. If it does not, the seven reports of the first run are skipped. Either way the second run is judged on its own reports.

The first run gets the same treatment. Six pictures are stored and the seventh is below the minimum width, so the map must hold "stored" for pictures 1 to 6 and `kReasonTooSmall` for picture 7. The run that stores nothing has a single missing picture, so its map is one entry with `kReasonNotFound`. These are small additions, but they cover the plain cases before the mixed ones.

The stopped run is different, and I keep its checks narrower. The closing line says 3 stored and 17 not finished. How the pictures that did not finish are reported one by one is a separate matter, and I would have to check it before asserting anything about it. What does follow is that three pictures are stored and none failed, since the line mentions no failure. With `maxtransfers` at 1 the stored ones must be pictures 1, 2 and 3, each reported once. A multiset of the stored numbers shows both, because a repeated number would make it longer.

The album folder test is a good place to check the album number. Albums 1 and 2 each end with a tiny and a missing picture, and album 3 with one stored picture. The folder listing expects "3.Fine/1.ok.png", so the report for `{3, 1}` must say "stored" and its `file` must end in "1.ok.png". I compare only the file name, as a string, because the header calls the field just "the stored file" and does not say how its path is written.

None of these runs mixes endings over several albums with several transfers explicitly allowed at once, and that is where numbers would most easily be confused. I add a test with `maxtransfers` at 4 and two albums of four and five pictures. Good, tiny and missing pictures alternate, and the order differs between the albums. In album 1 picture 3 is missing, and in album 2 picture 3 is stored, so an album number taken from the wrong place shows at once. The totals are four stored, two too small and three failed, which makes nine. The stored pictures have different widths, so no two of them share an address.

The reasons table deserves the same precision. The present test adds a handful of chosen reasons and checks the totals. The header promises more: each row has one count, and on a tie `CommonestReason` gives the first in the table's order. I walk the rows and require that each reason is found as itself, raises exactly the count its row names, and appears in `reasons` only if it is a failure. Walking the table means a row added later is covered without touching the test.

For ties I take each pair of neighbouring failure rows and add the later one first, then the earlier one. The earlier row must win, even though it was added second. When the later row is added once more it has two pictures against one, and it must win. For example, two "not found" against one "no connection" gives "not found" whatever the table's order, while one of each depends on that order. Because the test reads the order from the table, it does not repeat the order by hand, and a choice based on the alphabet would probably fail it for some pair.

Last comes the wording. The closing line puts the commonest failure into the language pack's words, and the fixture's table holds only the text for "not found". I add a test that gives each failure row a text under its own `langKey` and asks `RunCountsText` for one stored and one failed picture. For "not found" the result must be "1 stored, 1 failed (mostly: because not found)". The text is set inside the loop, just before it is used, so two rows that shared a key would not disturb each other. The test also pins that a run with no pictures reads "0 stored", since the header says the stored count is always given. The only other need is the standard headers for `std::map` and `std::pair`, and every existing check stays in place.

@@ -10,10 +10,12 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <regex>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "core/settings.h"
 #include "core/lang_text.h"
@@ -64,6 +66,35 @@
     const Names statuses = Statuses();
     return statuses.empty() ? std::string() : statuses.back();
   }
+  // What became of each picture, by album and picture number: "stored", or the
+  // reason why not.
+  using Fates = std::map<std::pair<int, int>, std::string>;
+  // The fates the port was told as the pictures ended, from its report `first`
+  // on (in whatever order the transfers ended); no picture may be told twice.
+  Fates ToldFates(size_t first = 0) {
+    const std::vector<PictureReport> reports = port_.Pictures();
+    Fates fates;
+    for (size_t k = first; k < reports.size(); ++k) {
+      const PictureReport& p = reports[k];
+      const std::string fate = p.stored ? std::string("stored") : p.reason;
+      EXPECT_TRUE(fates.emplace(std::make_pair(p.album, p.picture), fate).second)
+          << "album " << p.album << ", picture " << p.picture << " told twice, now as: " << fate;
+    }
+    return fates;
+  }
+  // The counts at the run's end are what its reports, from `first` on, add up to.
+  void ExpectCountsAddUp(size_t first = 0) {
+    const std::vector<PictureReport> reports = port_.Pictures();
+    RunCounts told;
+    for (size_t k = first; k < reports.size(); ++k) told.Add(reports[k].stored, reports[k].reason);
+    const RunCounts counts = port_.LastRun().counts;
+    EXPECT_EQ(told.stored, counts.stored);
+    EXPECT_EQ(told.skipped, counts.skipped);
+    EXPECT_EQ(told.filteredDate, counts.filteredDate);
+    EXPECT_EQ(told.filteredSize, counts.filteredSize);
+    EXPECT_EQ(told.failed, counts.failed);
+    EXPECT_EQ(told.reasons, counts.reasons);
+  }
 };
 
 // Seven pictures of which six are stored and one is below the minimum size:
@@ -83,10 +114,14 @@
   EXPECT_EQ(run.counts.stored, 6);
   EXPECT_EQ(run.counts.filteredSize, 1);
   EXPECT_EQ(run.counts.failed, 0);
+  EXPECT_EQ(ToldFates(), (Fates{{{1, 1}, "stored"}, {{1, 2}, "stored"}, {{1, 3}, "stored"}, {{1, 4}, "stored"},
+                                {{1, 5}, "stored"}, {{1, 6}, "stored"}, {{1, 7}, kReasonTooSmall}}));
+  ExpectCountsAddUp();
 
   // Every kind of ending in one run: stored, downloaded before, too old, too
   // small, and failures of which "not found" is the commonest.
   port_.Clear();
+  const size_t toldBefore = port_.Pictures().size();  // the second run's reports begin here
   EXPECT_TRUE(engine_->Config().SetNumber("dupfilter", 1));
   EXPECT_TRUE(engine_->Config().SetNumber("onlynewphoto", 1));
   EXPECT_TRUE(engine_->Config().SetNumber("newphotodays", 3));
@@ -109,6 +144,11 @@
   EXPECT_EQ(second.counts.failed, 3);
   EXPECT_EQ(second.counts.reasons, (std::map<std::string, int>{{"not found", 2}, {"no connection", 1}}));
   EXPECT_EQ(second.stored + second.notStored, 7);
+  EXPECT_EQ(ToldFates(toldBefore),
+            (Fates{{{1, 1}, kReasonDownloadedBefore}, {{1, 2}, "stored"}, {{1, 3}, kReasonTooOld},
+                   {{1, 4}, kReasonTooSmall}, {{1, 5}, kReasonNotFound}, {{1, 6}, kReasonNotFound},
+                   {{1, 7}, kReasonNoConnection}}));
+  ExpectCountsAddUp(toldBefore);
   EXPECT_NE(Last().find("(1 stored, 1 downloaded before, 1 older than the date filter, 1 below the size filter, "
                         "3 failed (mostly: not found on the site))"),
             std::string::npos)
@@ -125,6 +165,8 @@
       << Last();
   for (const std::string& call : port_.Calls()) EXPECT_EQ(call.rfind("open|", 0), std::string::npos) << call;
   EXPECT_FALSE(fs::exists(Pics() + "1.A"));  // the empty folder the run made went again
+  EXPECT_EQ(ToldFates(), (Fates{{{1, 1}, kReasonNotFound}}));
+  ExpectCountsAddUp();
 }
 
 // A stop during a download is said as a stop with what was stored and what
@@ -148,6 +190,14 @@
   Download();
   EXPECT_EQ(served.load(), 3);
   EXPECT_TRUE(std::regex_match(Last(), std::regex("Download stopped after [0-9]s: 3 stored, 17 not finished\\."))) << Last();
+  // The three that came are told as stored, each once; a stop is no failure.
+  const RunCounts counts = port_.LastRun().counts;
+  EXPECT_EQ(counts.stored, 3);
+  EXPECT_EQ(counts.failed, 0);
+  std::multiset<int> stored;
+  for (const PictureReport& p : port_.Pictures())
+    if (p.stored) stored.insert(p.picture);
+  EXPECT_EQ(stored, (std::multiset<int>{1, 2, 3}));
   for (const std::string& call : port_.Calls()) {
     EXPECT_EQ(call.rfind("open|", 0), std::string::npos) << call;
     EXPECT_EQ(call.find("done in"), std::string::npos) << call;
@@ -262,6 +312,91 @@
                   "  AddOnePhoto('', 'gone', '', '" + server_.Url("/missing.png") + "')\n"
                   "end");
   EXPECT_EQ(FilesUnder(Pics()), (Names{"2.Kept", "3.Fine", "3.Fine/1.ok.png"}));
+  EXPECT_EQ(ToldFates(), (Fates{{{1, 1}, kReasonTooSmall}, {{1, 2}, kReasonNotFound}, {{2, 1}, kReasonTooSmall},
+                                {{2, 2}, kReasonNotFound}, {{3, 1}, "stored"}}));
+  ExpectCountsAddUp();
+  for (const PictureReport& p : port_.Pictures())
+    if (p.stored) EXPECT_EQ(fs::path(p.file).filename().string(), "1.ok.png");
+}
+
+// With up to four transfers at once and the endings mixed differently in two
+// albums, each picture is told once, under its own numbers, with its own reason.
+TEST_F(DownloadReportTest, EachPictureIsToldOnceWithWhatBecameOfIt) {
+  EXPECT_TRUE(engine_->Config().SetNumber("maxtransfers", 4));
+  EXPECT_TRUE(engine_->Config().SetNumber("minwidth", 10));
+  const auto ok = [&](int width) { return "    AddOnePhoto('', 'ok', '', '" + Img(width, 20, "ok.png") + "')\n"; };
+  const std::string tiny = "    AddOnePhoto('', 'tiny', '', '" + Img(2, 2, "t.png") + "')\n";
+  const std::string gone = "    AddOnePhoto('', 'gone', '', '" + server_.Url("/missing.png") + "')\n";
+  ListAndDownload("function onMatch() return true end\n"
+                  "function onGetAlbums() AddOneAlbum('', 'A') AddOneAlbum('', 'B') end\n"
+                  "function onGetPhotos(n)\n"
+                  "  if n == 1 then\n" + ok(20) + tiny + gone + ok(21) +
+                  "  else\n" + gone + ok(22) + ok(23) + tiny + gone +
+                  "  end\n"
+                  "end");
+  EXPECT_EQ(ToldFates(),
+            (Fates{{{1, 1}, "stored"}, {{1, 2}, kReasonTooSmall}, {{1, 3}, kReasonNotFound}, {{1, 4}, "stored"},
+                   {{2, 1}, kReasonNotFound}, {{2, 2}, "stored"}, {{2, 3}, "stored"}, {{2, 4}, kReasonTooSmall},
+                   {{2, 5}, kReasonNotFound}}));
+  const RunCounts counts = port_.LastRun().counts;
+  EXPECT_EQ(counts.stored, 4);
+  EXPECT_EQ(counts.filteredSize, 2);
+  EXPECT_EQ(counts.failed, 3);
+  ExpectCountsAddUp();
+}
+
+// The counts in words name a failure by the pack's text of its row, for every
+// failure of the table; what was stored is said even when it is nothing.
+TEST_F(DownloadReportTest, TheCountsNameEachFailureInThePacksWords) {
+  EXPECT_EQ(RunCountsText(engine_->Lang(), RunCounts()), "0 stored");
+  LangTable table = *engine_->Lang().Table();
+  for (const PictureReason* row = PictureReasonsBegin(); row != PictureReasonsEnd(); ++row) {
+    if (row->count != PictureCount::kFailed) continue;
+    SCOPED_TRACE(row->reason);
+    table[row->langKey] = std::string("because ") + row->reason;
+    engine_->Lang().SetTable(std::make_shared<LangTable>(table));
+    RunCounts counts;
+    counts.Add(true, "");
+    counts.Add(false, row->reason);
+    EXPECT_EQ(RunCountsText(engine_->Lang(), counts),
+              std::string("1 stored, 1 failed (mostly: because ") + row->reason + ")");
+  }
+}
+
+// Each row of the table is found by its reason and raises its own count alone;
+// only failures are kept by reason.
+TEST(PictureReasons, EachReasonFallsInItsOneCount) {
+  for (const PictureReason* row = PictureReasonsBegin(); row != PictureReasonsEnd(); ++row) {
+    SCOPED_TRACE(row->reason);
+    EXPECT_STREQ(FindPictureReason(row->reason).reason, row->reason);
+    RunCounts counts;
+    counts.Add(false, row->reason);
+    EXPECT_EQ(counts.stored, 0);
+    EXPECT_EQ(counts.skipped, row->count == PictureCount::kSkipped ? 1 : 0);
+    EXPECT_EQ(counts.filteredDate, row->count == PictureCount::kFilteredDate ? 1 : 0);
+    EXPECT_EQ(counts.filteredSize, row->count == PictureCount::kFilteredSize ? 1 : 0);
+    EXPECT_EQ(counts.failed, row->count == PictureCount::kFailed ? 1 : 0);
+    std::map<std::string, int> reasons;
+    if (row->count == PictureCount::kFailed) reasons[row->reason] = 1;
+    EXPECT_EQ(counts.reasons, reasons);
+  }
+}
+
+// Of two failures met equally often the one first in the table is named,
+// whichever came first; one met more often is named wherever it stands.
+TEST(PictureReasons, ATieOfFailuresGoesToTheFirstInTheTable) {
+  std::vector<std::string> failures;
+  for (const PictureReason* row = PictureReasonsBegin(); row != PictureReasonsEnd(); ++row)
+    if (row->count == PictureCount::kFailed) failures.push_back(row->reason);
+  ASSERT_GE(failures.size(), 2u);
+  for (size_t k = 1; k < failures.size(); ++k) {
+    RunCounts counts;
+    counts.Add(false, failures[k]);
+    counts.Add(false, failures[k - 1]);
+    EXPECT_EQ(counts.CommonestReason(), failures[k - 1]);
+    counts.Add(false, failures[k]);
+    EXPECT_EQ(counts.CommonestReason(), failures[k]);
+  }
 }
 
 TEST(PictureReasons, TheTableSaysWhatEachReasonCountsAs) {
